When the player falls behind, it throws away the oldest queued sound, either to trim a standing backlog or to stay under the cap. The sound that is kept then starts abruptly at an unrelated level, which is heard as a click on top of the skip. We want these skips to be smooth: the sound should pass over a few milliseconds from what was about to play into what is kept. How much is dropped, and when, must stay as it is. Only the first few milliseconds after a skip may sound different.

The queue loses sound in two places. `DropOldest` removes a given number of bytes from the front, and its cut may fall inside a block. The cap loop in `Queue` pops whole blocks until `queuedBytes_` is within `limit` or only the newest block remains. Both simply discard the bytes, and whatever comes next becomes the new front unchanged.

The samples are unsigned 8-bit mono at 8000 a second, so a jump in the waveform is a jump between two neighbouring bytes. Suppose the dropped sound sits at 200 and the kept sound starts at 60. Today the speaker goes from 200 to 60 in one sample, a step of 140 on a scale of 256. That step is the click. It has nothing to do with how much is dropped, so dropping 100 bytes can click as loudly as dropping 3000.

The useful fact is that the bytes at the front of the queue, just before a drop, are the ones that would have played next. They should therefore continue whatever the device was given last. This relies on `Feed` always taking from the front in order, which it probably does given the arrival-order contract, but I should confirm it. If I copy the first few milliseconds before dropping and mix them into the new front with a falling weight, the output starts where the old sound was heading and ends in the kept sound.

The simpler alternative is to fade the kept sound in from silence at 128. That does not help here, because the device was playing something just before the skip, and jumping from 200 to 128 is still a step. Moving the cut to a quiet spot would avoid any mixing, but it would change how many bytes are dropped, and therefore the delay that the trimming is meant to control. A crossfade leaves every byte count alone.

For the length I take `media::kSampleRate / 200`, which is 40 samples or 5 ms. That is a quarter of the 160-byte low-latency block and short enough not to be heard as two voices at once. Deriving it from the sample rate keeps its meaning clear. The weight for sample `at` is `length - at` for the old sound and `at` for the kept sound, divided by `length` with rounding.

With the 200 and 60 example, the first sample after the skip is 200, the second is 197, the one at index 20 is 130 and the one at index 39 is 64. From index 40 on the sound is the untouched 60. The largest step falls from 140 to 4. When the dropped and the kept sound have the same value, the formula gives exactly that value back, so silence at 128 stays at 128 with no rounding drift.

I do not want the same copy and mix written twice, so the cap should go through `DropOldest` as well. `Queue` can add up the sizes of the oldest blocks while the total is still above `limit`, always stopping before the last block, and pass that sum on. Take a `bufferBytes_` of 3200, so that `limit` is 12800, with sixteen 800-byte blocks waiting when a seventeenth arrives. The total is 13600, the present loop pops one block, and the sum is likewise 800. If `limit` is 0, the sum covers all blocks but the newest, which is what the `queue_.size() > 1` condition guarantees now.

Several edge cases need care. A count of zero or less should return before anything is copied or mixed, otherwise an arrival that drops nothing would have its front copied and mixed with itself to no effect. The kept sound may be shorter than 40 bytes, so the fade length has to be the smaller of the copied length and `queuedBytes_` after the drop. If the queue ends up empty, that length is 0 and nothing is mixed. Blocks may also be shorter than the fade, so both the copy and the mix have to walk across block boundaries.

Two further points come out well. If the device stalls and every arriving block pushes out an old one, each drop after the first copies a front that is already blended and whose first sample is still the old continuation, so repeated skips stay smooth. The mix also writes through `data()`, which detaches a shared `QByteArray`, so a caller still holding the block it passed in does not see its samples change.

A test should use a device with limited room, force both kinds of drop with blocks of distinct values, and check that the total number of bytes played matches the present rules. It should also check that the first sample after the skip equals the first dropped one, that neighbouring samples differ only by small steps, and that the sound from index 40 on is untouched. A test that compares exact samples right after a skip between different values would notice the blend, so any such expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Player starts a thread, moves a PlayerWorker onto it, and reaches it only through queued calls,
  * so the device, the queue and the feed timer are touched on that thread alone. Start opens the
  * speaker. Queue takes each arriving block, trims a standing backlog, caps the queue and feeds the
- * device. A 5 ms timer keeps feeding while blocks still wait. End empties everything and quits the
+ * device. Where queued sound is dropped, the kept sound is blended in over 5 ms, so a skip does not
+ * click. A 5 ms timer keeps feeding while blocks still wait. End empties everything and quits the
  * thread's loop so the destructor can join it.
  */
 #include "engine/media/player.h"
@@ -19,6 +20,41 @@
 namespace {
 // While blocks wait, the device is offered more this often; well under a 20 ms block.
 constexpr int kFeedIntervalMs = 5;
+// A skip passes from the dropped sound into the kept sound over 5 ms; a sample is one byte.
+constexpr int kSkipFadeBytes = media::kSampleRate / 200;
+
+// The sound about to play: the first kSkipFadeBytes of the queue, or all of it when it is shorter.
+QByteArray CopyFront(const std::deque<QByteArray>& queue) {
+    QByteArray head;
+    for (const QByteArray& block : queue) {
+        const int missing = kSkipFadeBytes - static_cast<int>(head.size());
+        if (missing <= 0)
+            break;
+        head.append(block.left(missing));
+    }
+    return head;
+}
+
+// Fades from `head` into the first samples of the queue, which holds `queuedBytes` in all. The
+// queue keeps its length. Blocks may be shorter than the fade, so it can run over several.
+void BlendFront(std::deque<QByteArray>& queue, const QByteArray& head, int queuedBytes) {
+    const int length = std::min(static_cast<int>(head.size()), queuedBytes);
+    int at = 0;
+    for (QByteArray& block : queue) {
+        if (at >= length)
+            break;
+        const int count = std::min(length - at, static_cast<int>(block.size()));
+        // data() detaches, so a copy held elsewhere keeps its samples.
+        char* samples = block.data();
+        for (int i = 0; i < count; ++i, ++at) {
+            // Samples are unsigned; the first is all `head`, the last nearly all kept sound.
+            const int before = static_cast<unsigned char>(head.at(at));
+            const int after = static_cast<unsigned char>(samples[i]);
+            const int sum = before * (length - at) + after * at;
+            samples[i] = static_cast<char>((sum + length / 2) / length);
+        }
+    }
+}
 } // namespace
 
 Player::Player(media::AudioOutputFactory speaker, int bufferBytes, QObject* parent)
@@ -86,11 +122,13 @@
     // Queue plus device buffer stay within the overall cap; a buffer larger than the cap gives a
     // limit of 0.
     const int limit = std::max(media::kMaxPlaybackQueueBytes - bufferBytes_, 0);
-    // The newest block is always kept, even when it alone exceeds the limit.
-    while (queuedBytes_ > limit && queue_.size() > 1) {
-        queuedBytes_ -= static_cast<int>(queue_.front().size());
-        queue_.pop_front();
-    }
+    // Whole blocks go, oldest first. The newest block is always kept, even when it alone exceeds
+    // the limit.
+    int excess = 0;
+    for (auto block = queue_.cbegin(); block + 1 != queue_.cend() && queuedBytes_ - excess > limit;
+         ++block)
+        excess += static_cast<int>(block->size());
+    DropOldest(excess);
     Feed();
 }
 
@@ -109,6 +147,10 @@
 }
 
 void PlayerWorker::DropOldest(int bytes) {
+    if (bytes <= 0)
+        return;
+    // What would have played next continues the device's sound, so the fade starts from it.
+    const QByteArray head = CopyFront(queue_);
     while (bytes > 0 && !queue_.empty()) {
         QByteArray& front = queue_.front();
         const int dropped = std::min(bytes, static_cast<int>(front.size()));
@@ -119,6 +161,7 @@
         queuedBytes_ -= dropped;
         bytes -= dropped;
     }
+    BlendFront(queue_, head, queuedBytes_);
 }
 
 void PlayerWorker::Feed() {
